In a report that keeps no pages, a page that begins in the middle of a long sub-detail is made again by laying out its whole master row, including every child row before and after the page. Paging through one master row with thousands of children is therefore far slower than it should be. Making such a page should lay out only the child rows around it, with the same counts and sums; the master row's own bands need not run again for it. A page that begins after the last master row should also show that row in its header and footer, whichever page was made before.

A `Checkpoint` notes where the layout stood at the start of a master row's turn, and each page remembers the one that was in force when it began. When a document keeps no pages, `walkFrom` restores the checkpoint and runs turns until the wanted page is made. The finest place it can resume from is therefore a whole master row.

That is good enough when a master row prints a few bands. It is poor when the row has a long sub-detail. `printSubDetail` always starts its loop at child row 0, and the loop condition is only `row < rows`. So a page that begins deep among the children pays for all the children before it. It also pays for all the children after it, because `stop_` is tested only between master rows.

Take one master row with 10,000 child rows, 50 to a page, and a page 100 that begins while child row 4950 is being placed. Today its checkpoint has `row` 0 and says nothing of children, so making it prints the headers and then child rows 0 to 9999. Every page in that sub-detail costs the same 10,000 rows, so stepping through all of them is quadratic in the number of children.

With the new code the checkpoint of page 100 holds `childRow` 4950 and `childPrinted` 4950, assuming no band hook skipped a row. Making the page starts at child row 4950 and goes on until row 5000 no longer fits, which ends the page and sets `stop_`. That is 51 child rows in place of 10,000, and the figure is the same for any full page further down.

I considered adding only the `stop_` test to the child loop. It is worth having, but it helps just the early pages: the last page would still walk through every child before it. Keeping a few finished pages around would not help a jump to a distant page either. The place inside the sub-detail has to be noted, in the same way as the master row's place already is.

To go on from a child row I need the cursor, the page's first printed row, the group keys and the group starts as they stand at that moment, not as they stood when the turn began. By then the turn has put its own group keys in force and has added its row to `printed_`. `markChild` therefore calls `markTurn(row_)` to take all of that afresh, and then adds the sub-detail's index and the child row. `markTurn` sets `sub` back to -1, so a later turn cannot inherit a place among an earlier row's children.

Counts and sums in a sub-detail read the list of child rows printed so far, so a resumed sub-detail needs that list too. Copying it into each page's checkpoint would make memory quadratic for a long sub-detail. Instead the list becomes a `std::shared_ptr` vector, and a checkpoint holds a share of it with the length it had. The vector only grows at its end, so that prefix stays right. This is the same idea as `allPrinted_` with `printed` for master rows. A sub-detail in which no page begins gives its list up once the layout moves on.

The prefix matters when a band hook skips children. If every second child row prints, a page that begins at child row 4950 has `childPrinted` 2475, and the restored list holds exactly those row numbers. A count in a footer or a running sum then comes out as in the first layout. Assuming that all rows before `childRow` had printed would give wrong totals there, so I keep the real list.

I also call `markChild` once after the loop, with `childRow` equal to `rows`. A page that begins while the sub-detail's footers print, or while the headers of the next sub-detail print, then resumes past the last child. In that case the loop body does not run, the footers print, and `printSubDetails` goes on with the following sub-details. When it returns, `walkFrom` carries on with the next master row, since `row++` has already moved past the resumed one.

Resuming still calls `prepare_` for the sub-detail, because the child rows themselves are not kept. If that hook runs a query, the query still runs once for each page made, as it does now. What goes away is the making and measuring of the child bands. Holding on to the child source would save more, but it would keep a whole result set in memory for a document whose point is to stay small, so I leave that alone.

One consequence needs to be stated: the master row's detail bands, and the sub-details before the resumed one, are not run again for such a page. A `prepare_` that relied on a detail band's hook having just run for the same row would see stale state. `Report::layout` already asks that bands, hooks and expressions print the same each time they run for the same rows, so I accept this. It is still worth checking for reports that pass state from one hook to the next.

While reworking `walkFrom` I find a second fault in how a page is made again. It sets `row_` only when no page has begun yet, and otherwise leaves that to `turn`. A page that begins after the last master row has `from.row` equal to `rows_`, so no turn runs and `row_` keeps the value left by whichever page was made before. With 500 rows, making a page that stops at row 40 and then making such a last page leaves `row_` at 40. Its header and footer probably take their row from there, so they show row 40 where the first layout had row 499.

A resumed sub-detail needs `row_` set before anything prints as well, so I set it at the one place for all cases: `from.row`, or `rows_ - 1` when the checkpoint lies past the last row. For the very first page this gives 0 with rows and -1 without any, which is what the old expression gave.

A test should lay out a report owned by a shared pointer twice, once with a large item budget and once with `setKeptItems` small enough that no page is kept, and compare the pages element by element in a scattered order. It should have one master row with several pages of children, a hook that skips some of them, a footer with a count and a sum, a second sub-detail and a group. A counter in the child band's expression can pin down that a middle page runs far fewer rows than the sub-detail holds. A last case should ask for an early page and then for a page holding only the summary, with a field in the page header.

@@ -15,8 +15,8 @@
 
 // Lays a report out: walks its master rows through the turns of groups, sub-details and the summary, has
 // each band measured (BandMeasure), placed down the pages (Paginator) and made part of its page (PageMaker),
-// and notes at each row's turn where it stood, from which the pages of a document that keeps none are made
-// again.
+// and notes at each row's turn, and at each child row within it, where it stood, from which the pages of a
+// document that keeps none are made again.
 class Engine : private PageBreaks {
 public:
     Engine(const Report& report, Progress progress)
@@ -48,8 +48,9 @@
         size_t upTo = 0;
         double total = 0;
     };
-    // Where the layout stood at the start of a master row's turn (or of the end, row == rows): what it
-    // needs to go on from there and make again the pages that begin in that turn.
+    // Where the layout stood at the start of a master row's turn (or of the end, row == rows), or of a child
+    // row within the turn: what it needs to go on from there and make again the pages that begin before the
+    // next such place.
     struct Checkpoint {
         int row = 0;
         Cursor cursor;
@@ -57,6 +58,10 @@
         size_t printed = 0;  // master rows printed before
         std::vector<QVariant> keys;
         std::vector<size_t> groupStart;
+        int sub = -1;             // the sub-detail under way; -1 at the start of the turn
+        int childRow = 0;         // its row about to print, or its number of rows past the last
+        size_t childPrinted = 0;  // how many of childRows printed before
+        std::shared_ptr<const std::vector<int>> childRows = nullptr;  // its rows printed, in order
     };
 
     bool prepare();
@@ -75,11 +80,14 @@
     void finishPage();
 
     void markTurn(int row);
+    void markChild(size_t sub, int childRow, const std::shared_ptr<const std::vector<int>>& printed);
     void walkFrom(const Checkpoint& from);
     void turn(int row);
     void finish();
     void printRow(int row);
-    void printSubDetail(const SubDetail& sub, const Context& master);
+    // From the first sub-detail or, given a checkpoint among child rows, from there on.
+    void printSubDetails(const Context& master, const Checkpoint* from);
+    void printSubDetail(size_t index, const Context& master, const Checkpoint* from);
 
     const Report& report_;
     Progress progress_;
@@ -104,8 +112,8 @@
     mutable std::map<std::pair<size_t, QString>, Running> printedSums_;
 
     bool stop_ = false;                    // the page made alone is made
-    Checkpoint turnStart_;                 // of the turn under way
-    std::vector<Checkpoint> pageOrigins_;  // of each page, the turn in which it began
+    Checkpoint turnStart_;                 // of the turn under way, or of the child row it has come to
+    std::vector<Checkpoint> pageOrigins_;  // of each page, the turn or child row in which it began
     std::vector<int> allPrinted_;          // printed_ at the end of the first layout
     int pageTotal_ = 0;                    // known once the first layout is over
     bool keptNone_ = false;                // the first layout left its pages to be made again
@@ -258,11 +266,17 @@
     if (!printed)
         return;
     printed_.push_back(row);
-    for (const auto& sub : report_.subDetails_)
-        printSubDetail(*sub, context);
-}
-
-void Engine::printSubDetail(const SubDetail& sub, const Context& master) {
+    printSubDetails(context, nullptr);
+}
+
+void Engine::printSubDetails(const Context& master, const Checkpoint* from) {
+    const size_t first = from ? size_t(from->sub) : 0;
+    for (size_t index = first; index < report_.subDetails_.size() && !stop_; ++index)
+        printSubDetail(index, master, index == first ? from : nullptr);
+}
+
+void Engine::printSubDetail(size_t index, const Context& master, const Checkpoint* from) {
+    const SubDetail& sub = *report_.subDetails_[index];
     const std::shared_ptr<const DataSource> child = sub.prepare_ ? sub.prepare_(master) : nullptr;
     if (!child)
         return;
@@ -274,21 +288,32 @@
         for (const auto& band : *bands)
             measure_.forgetColumns(*band);
     }
-    std::vector<int> printed;
-    const Context outer = makeContext(child.get(), -1, &printed, 0, &master);
-    for (const auto& band : sub.headers_)
-        print(*band, outer);
-    for (int row = 0; row < rows; ++row) {
-        const Context context = makeContext(child.get(), row, &printed, 0, &master);
+    // Shared with the checkpoints of the pages that begin among these rows; it only grows at its end, so
+    // each of them needs no more than the length it had.
+    const auto printed = std::make_shared<std::vector<int>>();
+    if (from) {
+        const std::vector<int>& before = *from->childRows;
+        printed->assign(before.begin(), before.begin() + qsizetype(from->childPrinted));
+    } else {
+        const Context outer = makeContext(child.get(), -1, printed.get(), 0, &master);
+        for (const auto& band : sub.headers_)
+            print(*band, outer);
+    }
+    for (int row = from ? from->childRow : 0; row < rows && !stop_; ++row) {
+        markChild(index, row, printed);
+        const Context context = makeContext(child.get(), row, printed.get(), 0, &master);
         bool any = sub.details_.empty();
         for (const auto& band : sub.details_) {
             if (print(*band, context))
                 any = true;
         }
         if (any)
-            printed.push_back(row);
-    }
-    const Context last = makeContext(child.get(), rows - 1, &printed, 0, &master);
+            printed->push_back(row);
+    }
+    if (stop_)
+        return;
+    markChild(index, rows, printed);
+    const Context last = makeContext(child.get(), rows - 1, printed.get(), 0, &master);
     for (const auto& band : sub.footers_)
         print(*band, last);
 }
@@ -304,6 +329,21 @@
         t.keys = keys_;
         t.groupStart = groupStart_;
     }
+    t.sub = -1;
+    t.childRows.reset();
+}
+
+// Notes the same within the turn under way, as a child row of a sub-detail begins or once its last is over.
+// Only the first layout needs it: the pages made again know where they begin.
+void Engine::markChild(size_t sub, int childRow, const std::shared_ptr<const std::vector<int>>& printed) {
+    if (pageTotal_ > 0)
+        return;
+    markTurn(row_);
+    Checkpoint& t = turnStart_;
+    t.sub = int(sub);
+    t.childRow = childRow;
+    t.childPrinted = printed->size();
+    t.childRows = printed;
 }
 
 // Goes on from a checkpoint to the end, or until the page made alone is made.
@@ -318,11 +358,16 @@
     stop_ = false;
     pages_.resumeOn(from.cursor.page);
     turnStart_ = from;
-    if (from.cursor.page == 0) {
-        row_ = rows_ > 0 ? 0 : -1;  // the first page's header shows the first row
+    // The first page's header shows the first row; the pages begun after the last row show the last.
+    row_ = from.row < rows_ ? from.row : rows_ - 1;
+    if (from.cursor.page == 0)
         startPage();
-    }
-    for (int row = from.row; row < rows_ && !stop_; ++row)
+    int row = from.row;
+    if (from.sub >= 0) {  // the rest of a turn left among its child rows
+        printSubDetails(makeContext(data_, row, &printed_, 0), &from);
+        ++row;
+    }
+    for (; row < rows_ && !stop_; ++row)
         turn(row);
     if (!stop_)
         finish();
